Scripts for `kelvane run` can store a call's count in a variable, but they cannot act on it. Working through every polygroup or chosen file means writing one line per index and knowing the number beforehand. Please let a script run a block of lines several times: `repeat COUNT NAME [FIRST]` opens it, `end` closes it, and `$NAME` counts up from FIRST, or from 0 when FIRST is left out. Blocks should nest, malformed ones should be refused with their line number, and failures reported with a line prefix should show the counter values. Scripts without such blocks should behave as before.

runScript is a straight line today. It takes one line at a time from the stream with std::getline, counts it in lineNo, splits it into words, expands the variables and acts on the first word. Nothing in that loop can go back, because a line is overwritten as soon as the next one is read. A script therefore executes each of its lines at most once.

That does not fit what the plug-in offers. GroupListSize returns how many groups there are and GroupListGetName takes one index. GetOpenDialog returns a count and GetFilePath takes an index from 1 to that count. A script can keep the count in a variable, yet the only way to use it is to write the indexed call out by hand for a number known in advance. If the list grows by one group, the script silently misses it.

The need is a counted block, not a general language. I settle on `repeat COUNT NAME [FIRST]` closed by `end`. FIRST defaults to 0 because the group indices start there, and it can be given as 1 for GetFilePath. Without FIRST the second case would need arithmetic, which script lines do not have. A form with a start and a last value would suit GetFilePath but would ask for count minus one in the group case, so a count is the better primary argument.

Going back requires the lines to be kept, so the script is read into a vector first and an index called at replaces lineNo. The printed number is at + 1, which gives the same 1-based numbers as before. Outside a block I still split each line only when its turn comes. An unterminated quote on line 10 of a script without blocks is therefore still reported after lines 1 to 9 have run, not before them.

Recursion over a block would also work, but a small stack of open repeats keeps runScript as one loop with its existing returns. Each Repeat remembers the index of its own line, the variable name, the first value, the count and the pass. On `end` the pass goes up. If passes remain, the variable is set and at goes back to the repeat line, so that the loop's own ++at lands on the first line of the body. Otherwise the Repeat is popped and execution continues after the `end`.

Take a script whose line 1 is `GroupListSize --set n`, line 2 `repeat $n i`, line 3 `GroupListGetName --number $i` and line 4 `end`, with three groups in the list. Today line 2 matches no special word near the expansion step and is probably taken for the name of an export and refused. With the new lines, the words of line 2 become repeat, 3 and i. The body then runs with i at 0, 1 and 2, and on the third `end` the pass reaches 3 and the block is left.

A smaller example needs no plug-in state: `repeat 2 i 1`, `echo file $i`, `end` prints "file 1" and "file 2". With a count of 0, findEnd supplies the index of the `end` line, at jumps there, and nothing is printed. In that case the variable is not touched either, because it is only set when a pass is about to start.

A negative count also gives no pass. GroupListSize returns -1 for an empty list, and with --keep-going a script can reach the repeat line with that value in its variable. Running the block zero times is what the author means there, and refusing the line would end a run that was asked to carry on. Text that is no number at all is different: an unset variable probably expands to an empty word, and that is refused with status 2.

The block structure has to be known before a body starts. If a missing `end` were noticed only at the end of the file, the body would already have run once, and these calls can delete or write files. So findEnd scans forward from the repeat line, counting nested repeats, and fails with "repeat without an end" against the repeat's own line. The scan also meets quoting errors inside the block. Those are reported with the number of the line that holds them, before the block runs.

Both findEnd and runScript must agree on what opens and closes a block. findEnd sees raw lines, since variables can change between passes. For that reason I test for `repeat` and `end` on the split words before they are expanded. Otherwise a variable whose text happens to be `end` could close a block that the scan had matched elsewhere. The arguments of repeat are used after expansion, so `$n` works as a count, and the count is fixed when the block is entered.

Variables are floats, so a counter must not pass the point where floats skip whole numbers. That is 2^24, or 16777216: adding 1 to it in a float gives the same value again. parseWhole accepts whole values up to that size in either direction and rejects fractions, NaN and infinities. readRepeat also rejects a block whose last counter value would go past it. The int sums stay far below overflow, because both operands are bounded. The name must consist of letters, digits and underscores, so that it can be written plainly as `$NAME`.

The counter is held in the Repeat and copied into the variable at each pass. If a call in the body stores its result under the same name, the next pass is unaffected, and an inner block that reuses an outer name cannot derail the outer one. After the block the variable keeps whatever it held last. That seems more useful than erasing it, and it matches how stored results behave.

With a loop, a line number alone no longer identifies a failing call. The where prefix therefore gains the counter of each open block, so that a failure on line 3 in the third pass starts with the script path, then ":3: $i=2: ". Outside any block the open list is empty and the prefix is the same text as now. Messages that do not use where stay without the counter, which I accept here. The helpers go into an unnamed namespace, since other files of the tool share kvtool and could otherwise clash with short names such as Repeat.

Tests should pin down the echo output for the default start, a start of 1, zero and negative counts, and two nested blocks. They should also check that a missing `end`, a stray `end`, a count of 1.5 and a bad name each give status 2 with the right line number, and that no body line has run when the `end` is missing. One case should fail inside a block without --keep-going and confirm that later passes do not run. The option help and the comment at the top need to describe the new lines, because scripts have no other description there.

@@ -16,7 +16,9 @@
 //   kelvane render MESH... --out OUT.png [--view front] [--size 800]
 //                                                 OBJ and Vyx meshes as a shaded picture
 //   kelvane image IN OUT.png                      a PSD or BMP of the plug-in as a PNG
-// Scripts may also use `echo`, `pose` and `verify` lines.
+// Scripts may also use `echo`, `pose` and `verify` lines, and run a block of lines several times:
+// the lines between `repeat COUNT NAME [FIRST]` and `end` run COUNT times, with $NAME counting up
+// from FIRST (0 unless given). Blocks nest.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
@@ -271,6 +273,73 @@
     return rc != 0 || (r < 0 && args.expect.empty()) ? 1 : 0;
 }
 
+namespace {
+
+// Script variables are floats: beyond this, either way, they skip whole numbers.
+constexpr int kMaxWhole = 1 << 24;
+
+// A "repeat COUNT NAME [FIRST]" line whose block is being run.
+struct Repeat {
+    size_t line = 0;  // its index in the script
+    std::string name;
+    int first = 0, count = 0, pass = 0;
+    int value() const { return first + pass; }
+};
+
+bool parseWhole(const std::string& s, int& out) {
+    double d = 0;
+    if (!parseNumber(s, d) || std::nearbyint(d) != d || std::fabs(d) > kMaxWhole) return false;
+    out = static_cast<int>(d);
+    return true;
+}
+
+// Reads the words of a repeat line, their variables already replaced.
+bool readRepeat(const std::vector<std::string>& words, Repeat& r, std::string& error) {
+    if (words.size() != 3 && words.size() != 4) {
+        error = "repeat takes COUNT NAME [FIRST]";
+        return false;
+    }
+    for (size_t i = 1; i < words.size(); i += 2) {
+        if (!parseWhole(words[i], i == 1 ? r.count : r.first)) {
+            error = "repeat: \"" + words[i] + "\" is not a whole number within " + std::to_string(kMaxWhole);
+            return false;
+        }
+    }
+    r.name = words[2];
+    if (r.name.empty() || !std::all_of(r.name.begin(), r.name.end(),
+                                       [](unsigned char c) { return std::isalnum(c) || c == '_'; })) {
+        error = "repeat: \"" + r.name + "\" is not a variable name";
+        return false;
+    }
+    if (r.count > 0 && r.first + r.count - 1 > kMaxWhole) {
+        error = "repeat: $" + r.name + " would count past " + std::to_string(kMaxWhole);
+        return false;
+    }
+    return true;
+}
+
+// Moves line from a repeat line to the "end" that closes it. On failure, line is the one to blame.
+bool findEnd(const std::vector<std::string>& lines, size_t& line, std::string& error) {
+    std::vector<std::string> words;
+    int depth = 0;
+    for (size_t i = line; i < lines.size(); ++i) {
+        if (!splitWords(lines[i], words, error)) {
+            line = i;
+            return false;
+        }
+        if (words.empty()) continue;
+        if (words[0] == "repeat") ++depth;
+        else if (words[0] == "end" && --depth == 0) {
+            line = i;
+            return true;
+        }
+    }
+    error = "repeat without an end";
+    return false;
+}
+
+}  // namespace
+
 int runScript(const Plugin& plugin, const std::string& scriptPath, bool keepGoing, std::ostream& out,
               std::ostream& err) {
     std::ifstream in(scriptPath);
@@ -279,17 +348,57 @@
         return 2;
     }
     Variables vars;
-    std::string line, error;
+    std::string error;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::vector<Repeat> open;  // the blocks around the current line, the innermost last
     std::vector<std::string> words;
-    int status = 0, lineNo = 0;
-    while (std::getline(in, line)) {
-        const std::string where = scriptPath + ":" + std::to_string(++lineNo) + ": ";
-        if (!splitWords(line, words, error)) {
+    int status = 0;
+    for (size_t at = 0; at < lines.size(); ++at) {
+        std::string where = scriptPath + ":" + std::to_string(at + 1) + ": ";
+        for (const Repeat& r : open) where += "$" + r.name + "=" + std::to_string(r.value()) + ": ";
+        if (!splitWords(lines[at], words, error)) {
             err << where << error << "\n";
             return 2;
         }
         if (words.empty()) continue;
+        // Blocks are matched on the words as written, as findEnd sees them.
+        const bool opens = words[0] == "repeat", closes = words[0] == "end";
         for (std::string& w : words) w = expandVariables(w, vars);
+        if (opens) {
+            Repeat r;
+            if (!readRepeat(words, r, error)) {
+                err << where << error << "\n";
+                return 2;
+            }
+            size_t end = at;
+            if (!findEnd(lines, end, error)) {
+                err << scriptPath << ":" << end + 1 << ": " << error << "\n";
+                return 2;
+            }
+            if (r.count <= 0) {  // no pass: go on after the block
+                at = end;
+                continue;
+            }
+            r.line = at;
+            vars[r.name] = static_cast<float>(r.value());
+            open.push_back(r);
+            continue;
+        }
+        if (closes) {
+            if (open.empty() || words.size() > 1) {
+                err << where << (open.empty() ? "end without a repeat" : "end takes nothing after it") << "\n";
+                return 2;
+            }
+            Repeat& r = open.back();
+            if (++r.pass < r.count) {
+                vars[r.name] = static_cast<float>(r.value());
+                at = r.line;  // the next line is the first of the block
+            } else {
+                open.pop_back();
+            }
+            continue;
+        }
         if (words[0] == "echo") {  // a line of commentary for the reader of the output
             for (size_t i = 1; i < words.size(); ++i) out << (i > 1 ? " " : "") << words[i];
             out << "\n";
@@ -336,7 +445,11 @@
     CLI::App* run = app.add_subcommand("run", "Run a script of calls, one per line");
     std::string script;
     bool keepGoing = false;
-    run->add_option("script", script, "Script file")->required()->check(CLI::ExistingFile);
+    run->add_option("script", script,
+                    "Script file; the lines between 'repeat COUNT NAME [FIRST]' and 'end' run COUNT times, "
+                    "with $NAME counting up from FIRST (default 0)")
+        ->required()
+        ->check(CLI::ExistingFile);
     run->add_flag("--keep-going", keepGoing, "Do not stop at the first negative result");
 
     kvtool::PoseArgs poseArgs;
